Simplify how the INI document code looks up sections. The rules for where a section starts and ends, and for which headers match a name, are currently written out twice: once for finding an entry and once for choosing where a new entry goes. The two loops look alike but stop under different conditions, so a fix to one can easily miss the other. The decoding and trimming of section names, keys and values is also repeated. Each of these rules should exist in one place. Lookups, insertion positions and written text must stay exactly as they are.

The duplication that matters most is the section walk. findEntry keeps a bool named inSection, sets it at every line of kind Section by comparing the header name with sameName, and tests entries only while it is true. The insertion part of setValue declares its own inSection, runs the same index loop over m_lines and sets the flag with the same comparison. Anyone who changes how sections are recognised has to find and change both loops.

The two loops are not identical, and that makes the copy risky. findEntry goes on after a matching section ends, so a later section with the same name is searched too. setValue stops at the first header it meets once insertAt is set, so only the first matching section can receive a new entry. Both rules are deliberate, because a comment beside each loop states its rule. The difference is carried by control flow, though, and a reader has to compare the loops closely to see it.

In setValue, insertAt also does two jobs. It is the position for the new line, and its being non-negative is the signal that the section has been found. The break depends on that second meaning, and so does the test after the loop. I would rather have the question of whether the section exists answered directly, and then compute the position from the bounds of that section.

So I want one function that answers a single question: given a name and a starting index, which lines belong to the next section of that name? The answer is a pair of indices. begin is the line after the header, and end is the next header of any name or the number of lines. If no such section exists, the function returns an empty std::optional. I call it findSection, and the pair SectionBody.

With that function, the difference between the two users becomes explicit. findEntry calls findSection again with the end of the section it has just searched, until there is no further section. setValue calls it once, from index 0. The first one still returns the first matching entry across repeated sections, and the second still inserts into the first section only.

The natural home for findSection would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace cannot name IniDocument::Line, because Line is private. A function template that takes the line container avoids this: the type is deduced, and the kind enumeration is reached through decltype of the kind member. This is slightly unusual, so a short comment gives the reason.

I also consider having findEntry report the insertion position as a by-product, so that setValue needs only one walk. That would mix two answers in one return value, and the pure lookups would have to carry a result they do not want. Setting a missing key walks the lines a second time today, and it still does so afterwards. An INI file is probably small enough that this does not matter.

The insertion position becomes a backward scan. It starts at end and moves up while the line above is Blank or Comment, stopping at begin at the latest. The present loop goes forward and moves insertAt past every line that is neither. Both give the index after the last such line, or the index after the header when there is none. Lines of kind Other count as content in both versions, because only Blank and Comment are skipped.

Take the lines [PSTH], TimeScale=0.3, an empty line, ; next and [View], and set a key Bins that PSTH does not have. Today insertAt becomes 1 at the header and 2 at the entry, stays at 2 over the empty line and the comment, and the loop breaks at [View]. In the new form the section body is begin 1 and end 4. The scan steps from 4 to 3 over the comment and from 3 to 2 over the empty line, and stops because line 1 is an entry. Both insert at index 2.

Repeated sections are the second example: [A], x=1, [B], y=2, [a], z=3. Looking up z in A today sets inSection to true, then false, then true again, because sameName ignores case, and findEntry returns 5. The new form gets the body from 1 to 2, finds no z there, and continues from index 2. It then gets the body from 5 to 6 and also returns 5. Adding a new key w to A gives position 2 in both versions, which is below x=1 and not below z=3.

The borders need checking as well. If two headers follow each other directly, begin equals end, so the inner loop does nothing and the backward scan leaves the position right below the header. If the section is the last one, end is the number of lines, and a further search from there starts at the end iterator, which is valid and finds nothing. Entries in front of the first header belong to no section in either version, because inSection starts as false today and findSection always starts from a header.

The smaller repetition is the conversion from bytes to text. The section name, the key and the entry value each go through QString::fromUtf8 followed by trimmed. These three have to agree, because names are compared with each other and setValue compares a stored value with a trimmed new one. A small function named trimmedText holds that rule. Only the spelling changes: each place still passes the same slice of bytes.

Two things follow from this. std::find_if needs the algorithm header, which I include directly. The comment at the top of the file says that findEntry tracks the current section as it walks the lines, which stops being true, so it has to describe findSection instead. No signature changes, so callers such as the settings and recent sessions code keep calling setValue as they do now.

Since behaviour must not move, a test should pin down the results rather than the helper. Useful cases are a key found only in the second of two sections with the same name, and a new key that goes into the first of them. Others are a new key placed above a trailing empty line and comment, and a new key in a section that has only a header. All of these can be checked through fromText, value, setValue and toText, and they should hold for the present code just as much as for the new form.

@@ -2,11 +2,14 @@
  * Parses INI text into one record per line and keeps each line's bytes, so that lookups and edits
  * work by scanning those records. fromText splits the text on LF, drops a trailing CR and sets
  * aside a leading UTF-8 byte order mark. toText writes the bytes back with LF line ends only.
- * findEntry tracks the current section as it walks the lines. setValue either rewrites the
- * matching entry line, inserts a new entry inside its section, or appends a new section.
+ * findSection gives the bounds of a named section, and both findEntry and setValue rely on it.
+ * setValue either rewrites the matching entry line, inserts a new entry inside its section, or
+ * appends a new section.
  */
 #include "IniDocument.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -16,6 +19,39 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Section names, keys and values are all read this way.
+QString trimmedText(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Indices of the lines below a section header: begin is the line after the header, end is the next
+// header of any name or, for the last section, the number of lines.
+struct SectionBody {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first section of that name whose header stands at or after the index from. To reach a later
+// section of the same name, pass the end of the one before. This is a template because
+// IniDocument::Line is private and cannot be named here.
+template <typename Lines>
+std::optional<SectionBody> findSection(const Lines& lines, const QString& name, qsizetype from)
+{
+    using Kind = decltype(Lines::value_type::kind);
+    const auto isHeader = [](const auto& line) { return line.kind == Kind::Section; };
+    const auto isWanted = [&](const auto& line) {
+        return isHeader(line) && sameName(line.name, name);
+    };
+
+    const auto header = std::find_if(lines.begin() + from, lines.end(), isWanted);
+    if (header == lines.end())
+        return std::nullopt;
+    const auto first = header + 1;
+    const auto last = std::find_if(first, lines.end(), isHeader);
+    return SectionBody{qsizetype(first - lines.begin()), qsizetype(last - lines.begin())};
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
         // Index 0 holds '[', so a found ']' is always past it; a line without ']' stays Other.
         if (close > 0) {
             line.kind = LineKind::Section;
-            line.name = QString::fromUtf8(trimmed.mid(1, close - 1)).trimmed();
+            line.name = trimmedText(trimmed.mid(1, close - 1));
         }
         return line;
     }
@@ -84,7 +120,7 @@
     const qsizetype separator = text.indexOf('=');
     if (separator < 0)
         return line;
-    const QString key = QString::fromUtf8(text.left(separator)).trimmed();
+    const QString key = trimmedText(text.left(separator));
     if (key.isEmpty())
         return line;
     line.kind = LineKind::Entry;
@@ -102,20 +138,19 @@
 
 QString IniDocument::entryValue(const Line& line)
 {
-    return QString::fromUtf8(line.text.mid(line.separator + 1)).trimmed();
+    return trimmedText(line.text.mid(line.separator + 1));
 }
 
 qsizetype IniDocument::findEntry(const QString& section, const QString& key) const
 {
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line& line = m_lines[size_t(i)];
-        // Every section header resets inSection, so a later section with the same name is searched
-        // too; the first matching entry wins.
-        if (line.kind == LineKind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == LineKind::Entry && sameName(line.name, key))
-            return i;
+    // A later section with the same name is searched too; the first matching entry wins.
+    for (auto body = findSection(m_lines, section, 0); body;
+         body = findSection(m_lines, section, body->end)) {
+        for (qsizetype i = body->begin; i < body->end; ++i) {
+            const Line& line = m_lines[size_t(i)];
+            if (line.kind == LineKind::Entry && sameName(line.name, key))
+                return i;
+        }
     }
     return -1;
 }
@@ -146,23 +181,18 @@
         return;
     }
 
-    // Insert after the section's last line that is neither blank nor a comment, so that the
-    // empty line and any comment in front of the next section stay in front of it.
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const Line& line = m_lines[size_t(i)];
-        if (line.kind == LineKind::Section) {
-            if (insertAt >= 0)
-                break;  // a later section of the same name is not searched
-            inSection = sameName(line.name, section);
-            if (inSection)
-                insertAt = i + 1;
-        } else if (inSection && line.kind != LineKind::Blank && line.kind != LineKind::Comment) {
-            insertAt = i + 1;
+    // A new entry goes into the first section of that name; later ones are not considered.
+    if (const auto body = findSection(m_lines, section, 0)) {
+        // Insert after the section's last line that is neither blank nor a comment, so that the
+        // empty line and any comment in front of the next section stay in front of it. Without
+        // such a line the entry goes right below the header.
+        qsizetype insertAt = body->end;
+        while (insertAt > body->begin) {
+            const LineKind above = m_lines[size_t(insertAt - 1)].kind;
+            if (above != LineKind::Blank && above != LineKind::Comment)
+                break;
+            --insertAt;
         }
-    }
-    if (insertAt >= 0) {
         m_lines.insert(m_lines.begin() + insertAt, entryLine(key, trimmedValue));
         return;
     }
